When a host already has a `/vmfs` folder, mounting the device file hides everything in it. Programs started afterwards find only the path to the device there, although a host without `/vmfs` keeps its whole root folder in view. What `/vmfs` and the folders below it hold should stay reachable beside the device, and the real folders must not change. An entry on the way to the device that is not a folder, such as a plain file or a dangling link, should give way to the device path, including when that entry is `/vmfs` itself.

`make_device_path` has to create the folders above `DRIVER_DEVICE_PATH` without touching the real file system, and it does so in two different ways. If `/vmfs` is missing, `assemble_root` collects the entries of the root folder, mounts a tmpfs, shows the entries again in it and changes root into it. If `/vmfs` is present, the function mounts an empty tmpfs on it and carries on.

The second way is where the bug sits. The tmpfs covers whatever `/vmfs` held, and nothing brings it back. The comment on `assemble_root` promises a root "that shows all that the real one holds", but the branch for an existing `/vmfs` makes no such effort. A program that needs both the device and something else below `/vmfs` gets the device and loses the rest.

Take a host with a folder `/vmfs/volumes` and no `/vmfs/devices`. Under the present lines `exists(TOP_FOLDER)` is true, the tmpfs is mounted, and the loop creates `/vmfs/devices`, `/vmfs/devices/char` and `/vmfs/devices/char/vmkdriver`. After that `/vmfs` contains `devices` and nothing else, so a stat of `/vmfs/volumes` fails with `ENOENT`.

The cheapest idea is to skip the tmpfs and call `mkdir` directly in the existing `/vmfs`. That would write into the host's real folder, visible to other processes and still there after this one is gone. A private mount namespace isolates mounts, not file contents, so I rule this out. The tmpfs has to stay, and the old contents have to be shown inside it.

The machinery for that is already here, only tied to the root folder. `look_at_entry` builds its path as `"/" + name`, and `look_at_root` opens `"/"`. If both take the folder as a parameter, they can collect the entries of any folder. `show_entry` already takes the stage to build in, so it only needs the new type name. I rename `root_entry` to `folder_entry`, because the old name would no longer be true.

Next is the question of which folder to rebuild. Always rebuilding `/vmfs` is not enough: if `/vmfs/devices` exists too, its detached tree would be shown again in the tmpfs, and creating `char` in it would write to the real folder. The right one is the lowest folder on the device path that already exists. Everything below it is missing, so each new folder lands in the tmpfs. `lowest_folder` walks the path and stops at the first component that is not a folder.

I let the empty string stand for the root folder. Then `folder + "/" + name` is right for both `""` and `"/vmfs"`, and `opendir(folder + "/")` opens the right place in both cases. This avoids a special case for a doubled slash in every function that joins paths.

One entry must not be carried over: the one whose name is the next component of the device path. By the choice of the folder, that name is either absent or something that is not a folder. A plain file `/vmfs/devices` is hidden by the empty tmpfs today, so the mount works there. If I faithfully showed it again, `mkdir("/vmfs/devices")` would fail with `EEXIST`. Hence `look_at_folder` takes the name to leave out, and that case keeps working.

The same rule settles two cases that fail today. If `/vmfs` is a plain file, `exists` is true and mounting a tmpfs on it fails with `ENOTDIR`. If `/vmfs` is a dangling link, `exists` is false, the link is shown again in the assembled root, `mkdir("/vmfs")` gets the tolerated `EEXIST`, and `mkdir("/vmfs/devices")` then fails with `ENOENT`. Under the new lines the lowest folder is the root in both cases, the name `vmfs` is left out, and a fresh folder takes its place.

For the host with `/vmfs/volumes`, the new lines give `folder` the value `"/vmfs"` and `missing` the value `"devices"`. The entries hold `volumes`, the tmpfs covers `/vmfs`, and `volumes` is shown in it before the folders down to `vmkdriver` are made. For a host without `/vmfs`, `folder` is `""` and `missing` is `"vmfs"`, so every root entry is still offered to `look_at_entry`, and the path through `chroot` is the one taken today.

The root still needs its own step, because it is replaced by building elsewhere and changing root, while any other folder can be covered in place. I therefore move the tmpfs mount and the loop over `show_entry` into `cover_folder`, and keep the choice of a stage, `chroot` and the return to the working directory in `assemble_root`. I do not call `getcwd` for the in-place case. It is not needed there today, and a process whose working directory has been deleted would otherwise start to fail.

The loop that makes the folders can now start below `folder` rather than at the top. Nothing exists at those places once the stage is built, so tolerating `EEXIST` no longer has a purpose, and a surprise there should count as a failure. If only the device file itself is missing, `path.find` returns `npos`, the loop does not run, and `mknod` puts the file into the covered `vmkdriver` folder next to its siblings. The `substr` for `missing` also copes with `npos`, since its count is cut to the end of the string.

Some things stay as they are on purpose. An entry that `look_at_entry` cannot take is still skipped, as it is for the root folder, because a name can disappear between `readdir` and `lstat`. The covering tmpfs keeps `mode=0755`, so the way to the device stays open to programs of other users. Both programs that use `mount_device_file` pass only an error string and take back a descriptor, so nothing changes for them in the interface.

A test needs root and `/dev/fuse`, and should run in a mount namespace where it can prepare `/vmfs` freely. It should put a folder with a file, a plain file and a symbolic link below `/vmfs`, mount the device, and check that all three can be read and that the device is there. It should repeat this with `/vmfs/devices/char` already present and check from outside that the real folder gained no `vmkdriver`. Two more cases should use a plain file and a dangling link as `/vmfs`, and one should have no `/vmfs` at all.

@@ -15,10 +15,9 @@
 
 namespace {
 
-constexpr const char *TOP_FOLDER = "/vmfs";
-
-// An entry of the root folder that the assembled root shows again.
-struct root_entry {
+// An entry of a folder that the one put in its place shows again. Folders are named without a
+// slash at the end, so that "" is the root folder.
+struct folder_entry {
     std::string name;
     mode_t mode;
     int tree;           // its mount tree, detached; -1 for a symbolic link
@@ -30,8 +29,26 @@
     return stat(path, &status) == 0;
 }
 
-bool look_at_entry(const std::string &name, root_entry &entry) {
-    const std::string path = "/" + name;
+bool is_folder(const char *path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The lowest folder above a file that is there already.
+std::string lowest_folder(const std::string &path) {
+    std::string lowest;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (!is_folder(folder.c_str())) {
+            break;
+        }
+        lowest = folder;
+    }
+    return lowest;
+}
+
+bool look_at_entry(const std::string &folder, const std::string &name, folder_entry &entry) {
+    const std::string path = folder + "/" + name;
     struct stat status {};
     if (lstat(path.c_str(), &status) == -1) {
         return false;
@@ -49,23 +66,25 @@
     return entry.tree != -1;
 }
 
-bool look_at_root(std::vector<root_entry> &entries) {
-    DIR *root = opendir("/");
-    if (root == nullptr) {
+// All that a folder holds, but for the entry of one name.
+bool look_at_folder(const std::string &folder, const std::string &left_out,
+                    std::vector<folder_entry> &entries) {
+    DIR *opened = opendir((folder + "/").c_str());
+    if (opened == nullptr) {
         return false;
     }
-    while (const dirent *listed = readdir(root)) {
+    while (const dirent *listed = readdir(opened)) {
         const std::string name = listed->d_name;
-        root_entry entry{};
-        if (name != "." && name != ".." && look_at_entry(name, entry)) {
+        folder_entry entry{};
+        if (name != "." && name != ".." && name != left_out && look_at_entry(folder, name, entry)) {
             entries.push_back(entry);
         }
     }
-    closedir(root);
+    closedir(opened);
     return true;
 }
 
-bool show_entry(const std::string &stage, const root_entry &entry) {
+bool show_entry(const std::string &stage, const folder_entry &entry) {
     const std::string path = stage + "/" + entry.name;
     if (S_ISLNK(entry.mode)) {
         return symlink(entry.target.c_str(), path.c_str()) == 0;
@@ -75,31 +94,35 @@
     return made && move_mount(entry.tree, "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
 }
 
-// Go on in a root of our own that shows all that the real one holds and takes new folders, so that
-// the real one stays as it is. Any folder serves to build it on: all of them are taken along before
-// it is hidden.
-bool assemble_root() {
-    char current[PATH_MAX];
-    std::vector<root_entry> entries;
-    if (getcwd(current, sizeof current) == nullptr || !look_at_root(entries)) {
-        return false;
-    }
-    std::string stage;
-    for (const root_entry &entry : entries) {
-        if (S_ISDIR(entry.mode)) {
-            stage = "/" + entry.name;
-        }
-    }
+// Hide a folder behind one of our own that shows these entries and takes new ones, so that the real
+// one stays as it is.
+bool cover_folder(const std::string &stage, const std::vector<folder_entry> &entries) {
     if (mount("tarnlab", stage.c_str(), "tmpfs", 0, "mode=0755") == -1) {
         return false;
     }
-    for (const root_entry &entry : entries) {
+    for (const folder_entry &entry : entries) {
         if (!show_entry(stage, entry)) {
             return false;
         }
         close(entry.tree);
     }
-    return chroot(stage.c_str()) == 0 && chdir(current) == 0;
+    return true;
+}
+
+// The same for the root folder, which cannot be covered in its place: go on in a root of our own.
+// Any folder serves to build it on: all of them are taken along before it is hidden.
+bool assemble_root(const std::vector<folder_entry> &entries) {
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr) {
+        return false;
+    }
+    std::string stage;
+    for (const folder_entry &entry : entries) {
+        if (S_ISDIR(entry.mode)) {
+            stage = "/" + entry.name;
+        }
+    }
+    return cover_folder(stage, entries) && chroot(stage.c_str()) == 0 && chdir(current) == 0;
 }
 
 // Everything above the device file, and an empty file for the mount to cover.
@@ -108,14 +131,20 @@
     if (exists(path.c_str())) {
         return true;
     }
-    if (exists(TOP_FOLDER) && mount("tarnlab", TOP_FOLDER, "tmpfs", 0, "mode=0755") == -1) {
+    const std::string folder = lowest_folder(path);
+    const size_t below = folder.size() + 1;
+    // What has this name all the same is no folder, and in the way.
+    const std::string missing = path.substr(below, path.find('/', below) - below);
+    std::vector<folder_entry> entries;
+    if (!look_at_folder(folder, missing, entries)) {
         return false;
     }
-    if (!exists(TOP_FOLDER) && !assemble_root()) {
+    if (!(folder.empty() ? assemble_root(entries) : cover_folder(folder, entries))) {
         return false;
     }
-    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        if (mkdir(path.substr(0, end).c_str(), 0755) == -1 && errno != EEXIST) {
+    for (size_t end = path.find('/', below); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        if (mkdir(path.substr(0, end).c_str(), 0755) == -1) {
             return false;
         }
     }
